Capturing the real program corpus always goes through every program of the display server. Someone working on how one program's text is read, such as the PDF viewer's, still has to start all the X11 programs and wait for them. Let the environment variable REAL_PROGRAM_CORPUS_PARTS restrict a capture to the parts it names, separated by commas, for example "pdf,chat". With the variable unset or naming nothing, the capture stays complete. A name that matches no part must be recorded as a problem, and so must a choice that leaves the current server with nothing to capture.

Today captureOnX11() is a fixed sequence of twelve calls, from CorpusBrowser::capture to CorpusDesktop::capture, and captureOnSway() is the single call to CorpusSway::capture. Neither function contains a condition, so whoever calls it gets every part. Each part starts real programs and waits for their windows, which makes the full sequence a slow way to look at one of them. The only way to narrow it now is to comment calls out and rebuild, and such a change is easily left in by accident.

The choice has to come from outside the compiled code, and an environment variable suits how the corpus is used. The line tests reach it through onX11() and onSway(), while the reading test and the saving tool call captureOnX11() and captureOnSway() directly. A variable that is read inside the capture functions covers all of these entry points, and none of the callers has to change. A parameter on the capture functions would be more explicit. However, it would alter their declared signatures, and captured() receives them as pointers to members without arguments, so the static corpora would still need another source for the value.

Filtering later, at the point where selections arrive through add(), is the other obvious place. It would reduce the number of crops but not the work, because each program would already have been started and its window waited for by then. The decision therefore belongs before the call to a part's capture function.

To make that decision by name, the parts have to become data. I put them in one table whose rows hold a name, the server the part runs on, and a pointer to its capture function. All the capture functions take a RealProgramCorpus& and return nothing, so a plain function pointer is enough. The rows keep the order of the present calls, which means that a full run still goes from the browser to the desktop. A restricted run follows the table's order too, whatever order the variable uses, and a name written twice still captures its part once.

I prefer one table with a server field to one table per server because of misspelt names. A user may export "pdf,sway" and then run the tests of both servers. Under X11 the name "sway" is valid but belongs elsewhere, so it must not be reported as unknown, and the same goes for "pdf" under sway. Checking against the names of the whole table gets this right, and the server field then decides what actually runs.

Take "pdf,chat" on X11. The present captureOnX11() ignores the variable and calls all twelve parts. With the table, the list splits into "pdf" and "chat", both are known, and only CorpusPdf::capture and CorpusChat::capture run, in that order. No problem is added by the selection itself, so the corpus holds just what those two parts give back.

Now take "pdf, brwser" on X11. The space after the comma is trimmed, so the second name is "brwser", which matches no row. The corpus records a problem that quotes the name and lists the valid ones, and the PDF part is still captured. Silently ignoring the typo would be worse, because the user would believe that the browser had been covered. The corpus already has fail() for what kept selections out, so a mistyped choice is reported in the same place as a missing program.

A choice can also be entirely valid and still select nothing, for example "sway" during an X11 capture. The corpus would then be empty without any complaint, and a test that only loops over its crops could probably pass without having judged anything. I record a problem in that case as well. A single misspelt name therefore yields two problems, one for the unknown name and one for the empty capture. Both statements are true, so I see no reason to suppress either.

An unset variable, an empty one, and one that holds only commas or spaces all have to mean a full capture. Splitting an empty string on a comma gives one empty entry, so empty entries are dropped after trimming, and an empty list of names is treated as no restriction. Names are compared exactly, including case, so "PDF" is reported as unknown. The message lists the accepted spellings, which makes that easy to correct.

The constructor copies the system environment into m_environment, which the started programs receive. I remove the new variable from that copy, next to the removal of QT_QPA_PLATFORM, because it concerns the corpus and not the programs. A program captured alone then starts with the same variables as in a full run. As a consequence, the selection has to be read from the process's own environment with qEnvironmentVariable, since the copy no longer holds it.

The static corpus behind onX11() is captured at the first call and returned afterwards. The variable is read during that capture, so changing it later in the same process has no effect on a corpus that already exists. This fits the existing rule that a failed program is not tried again, but it could surprise someone, so the comment there should say it. The opening comment should also describe the variable, because it currently says that a capture call hands the corpus to each program's part without any qualification.

A test should first pin down the cases that need no program at all. With the variable set to "sway", an X11 capture gives no crops and exactly one problem. With it set to "brwser", the same capture gives no crops and two problems, the first of which quotes the name. Such a test has to build its own RealProgramCorpus and call captureOnX11() on it, because the shared corpus would keep the first result for the rest of the process. It should also restore the variable afterwards, so that later captures in that process are complete.

@@ -2,7 +2,9 @@
  * Builds a list of program pictures, each with the text lines it shows. The constructor sets up a
  * temporary folder and an environment pointing into it, and then a capture call hands the corpus
  * to each program's part, which gives back its selections through add() and its failures through
- * fail(). onX11() and onSway() each hold a separate corpus, so the two share no folder, crops or
+ * fail(). When the environment variable REAL_PROGRAM_CORPUS_PARTS names parts, separated by commas
+ * ("pdf,chat"), only those are captured; the names are in the table of parts below.
+ * onX11() and onSway() each hold a separate corpus, so the two share no folder, crops or
  * problems.
  */
 #include "support/RealProgramCorpus.h"
@@ -26,6 +28,70 @@
 #include <QDir>
 #include <memory>
 
+namespace {
+// Names the parts to capture, separated by commas; every part when it names none.
+const char* const partsVariable = "REAL_PROGRAM_CORPUS_PARTS";
+
+enum class Server { X11, Sway };
+
+struct Part {
+    const char* name;
+    Server server;
+    void (*capture)(RealProgramCorpus& corpus);
+};
+
+// In the order they are captured.
+const Part parts[] = {
+    { "browser", Server::X11, CorpusBrowser::capture },
+    { "webkit", Server::X11, CorpusWebKit::capture },
+    { "editors", Server::X11, CorpusEditors::capture },
+    { "dialogs", Server::X11, CorpusDialogs::capture },
+    { "file-chooser", Server::X11, CorpusFileChooser::capture },
+    { "terminals", Server::X11, CorpusTerminals::capture },
+    { "terminal-programs", Server::X11, CorpusTerminalPrograms::capture },
+    { "pdf", Server::X11, CorpusPdf::capture },
+    { "spreadsheet", Server::X11, CorpusSpreadsheet::capture },
+    { "chat", Server::X11, CorpusChat::capture },
+    { "mail", Server::X11, CorpusMail::capture },
+    { "desktop", Server::X11, CorpusDesktop::capture },
+    { "sway", Server::Sway, CorpusSway::capture },
+};
+
+void captureParts(RealProgramCorpus& corpus, Server server)
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(partsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            chosen << entry.trimmed();
+    }
+
+    // A part of the other server is a known name too: one choice may serve the runs on both.
+    QStringList known;
+    for (const Part& part : parts)
+        known << QString::fromLatin1(part.name);
+    const QString variable = QString::fromLatin1(partsVariable);
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            corpus.fail(QStringLiteral("%1: no part is called \"%2\"; the parts are %3")
+                            .arg(variable, name, known.join(QStringLiteral(", "))));
+    }
+
+    bool anyCaptured = false;
+    for (const Part& part : parts) {
+        if (part.server != server)
+            continue;
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        part.capture(corpus);
+        anyCaptured = true;
+    }
+    // An empty corpus would otherwise look like one without faults.
+    if (!anyCaptured)
+        corpus.fail(QStringLiteral("%1: names no part of this display server").arg(variable));
+}
+}
+
 RealProgramCorpus::RealProgramCorpus()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -43,6 +109,8 @@
     // A platform plugin chosen for the test process itself would otherwise be inherited by the Qt
     // programs started with this environment.
     m_environment.remove("QT_QPA_PLATFORM");
+    // The choice of parts is for the corpus, not for the programs.
+    m_environment.remove(partsVariable);
     // Keeps GTK programs from loading the accessibility bridge.
     m_environment.insert("NO_AT_BRIDGE", "1");
     // GTK's cursor does not blink; GTK programs keep their settings in a
@@ -53,29 +121,19 @@
 
 void RealProgramCorpus::captureOnX11()
 {
-    CorpusBrowser::capture(*this);
-    CorpusWebKit::capture(*this);
-    CorpusEditors::capture(*this);
-    CorpusDialogs::capture(*this);
-    CorpusFileChooser::capture(*this);
-    CorpusTerminals::capture(*this);
-    CorpusTerminalPrograms::capture(*this);
-    CorpusPdf::capture(*this);
-    CorpusSpreadsheet::capture(*this);
-    CorpusChat::capture(*this);
-    CorpusMail::capture(*this);
-    CorpusDesktop::capture(*this);
+    captureParts(*this, Server::X11);
 }
 
 void RealProgramCorpus::captureOnSway()
 {
-    CorpusSway::capture(*this);
+    captureParts(*this, Server::Sway);
 }
 
 const RealProgramCorpus& RealProgramCorpus::onX11()
 {
     // A static local is initialised once, so later calls return the same corpus, with any problems
-    // it recorded; a failed program is not tried again.
+    // it recorded; a failed program is not tried again, and a choice of parts made after the first
+    // call has no effect.
     static const std::unique_ptr<RealProgramCorpus> corpus = captured(&RealProgramCorpus::captureOnX11);
     return *corpus;
 }
